At playback rates below 19 Hz, a long IMF delay can come out far too short. With -Hz1, a delay of 3600 ticks should last an hour but lasts under half a second. Separately, when a song adds up to more samples than the 32-bit VGM total can hold, the header total starts again from zero and no longer matches the waits in the file.

Long delays should keep their real length. A song that passes the limit should stop gaining time there, keep its register writes, have a header that agrees with its waits, and make the program print a warning. Other conversions must stay as they are.

There are two places where time is lost, and both come from a 32-bit unsigned value that wraps without notice. The first is the product in delay_samples, and the second is the running total in convert_imf. I treat them as one problem, because correcting the first makes the second much easier to reach.

delay_samples multiplies ticks by period as uint32_t and converts to float only afterwards. With a 16-bit period this is safe, since 65535 times 65535 still fits in 32 bits. The period is not limited to 16 bits, however. At 1 Hz it is 13125000 / 11, which is 1193181, and at 18 Hz it is 66287. At 19 Hz it falls to 62799, so rates from 1 to 18 are the ones where a large enough tick count wraps the product.

Take one entry with 3600 ticks at 1 Hz. The true product is 4295451600, which is just above 4294967296, so the present code keeps only 484304. The float steps turn that into about 17900 samples, roughly 0.4 seconds instead of an hour. With 3599 ticks the product is 4294258419, which fits, and the delay is right. One more tick therefore collapses the delay.

With a 64-bit product, the same 3600 ticks give about 158759891 samples. An exact hour is 158760000 samples, and the small difference comes from the period being an integer. The float steps after the multiplication stay as they are. For a product that fits in 32 bits, converting the uint64_t to float rounds exactly as converting the uint32_t does, so such delays keep the same bits. That matters because the tests compare delay_samples with exact float values, for example 440.3414306640625f for 7 ticks at period 1702.

Moving the whole calculation to double would be tempting, since it would also carry the fraction more precisely. I leave that alone. It would shift sample counts in ordinary songs at 560 and 700 Hz, where nothing wraps, and it would probably break the exact float checks. The fault is the width of the product, not the precision of the later steps.

The second wrap is in convert_imf, where total is a uint32_t and total += n has no check. This does not need an unusual rate. At 700 Hz the period is 1702, so an entry with 65535 ticks lasts about 4122539 samples. A file with 1042 such entries is only a little over 4 KB, and it adds up to about 4295686000 samples, which is more than 32 bits hold. Real music hardly looks like this, but a file that is not IMF data and consists mostly of 0xFF bytes does.

For that file the present code still writes every wait through append_samples, while the header receives the wrapped total of about 719000 samples, or some 16 seconds. The comment above the kTotalSamples line promises that the header matches the waits written, and here it does not. When the loop option is set, finish takes the loop samples from that same header field, so the loop length is wrong as well.

Once the product is fixed, this case comes much closer at low rates. At 1 Hz an entry of 65535 ticks lasts about 2890 million samples, so two of them already pass the limit. Correcting only delay_samples would therefore replace one wrap with another for exactly the rates it is meant to help, which is why both belong together.

The header field is 32 bits wide by format, so a wider total would not help: it would have to be cut when stored. Storing the maximum while still writing all the waits would leave the two in disagreement. Refusing the file is possible in principle, but convert_imf returns a builder and has no way to report failure, and its declaration is shared with the tests and the fuzz target. I prefer to stop the time at 4294967295 samples in both places. The entry that crosses the limit gets a shortened wait, later entries get none, and all register writes are kept.

To keep the wait count and the total from drifting apart, I put the accumulator and the total into one small class, SongClock, in an unnamed namespace. Its advance function adds a delay, takes the whole samples out of acc_, limits them to what is left below the maximum, adds them to total_ and returns them. The loop passes that result straight to append_samples, which writes nothing for a count of 0. With the two 65535-tick entries at 1 Hz, the first wait is written in full, the second is cut to the remaining 1405 million or so, and the total is exactly 4294967295.

One detail needs care. The whole samples must leave acc_ even when the limit means that they are not waited. If only the shortened count were subtracted, acc_ would keep growing after the limit and could pass the range that float_to_u32 handles without dropping high bits. Subtracting the full count keeps acc_ below one sample after every entry. A single delay is at most about 2890 million samples at 1 Hz, so it always fits in 32 bits before the limit is applied.

Below the limit the arithmetic is the same as before. The early exit for an entry with no ticks and less than one sample held moves into advance unchanged, the addition and subtraction keep their order in single precision, and the minimum picks the full count. Ordinary songs therefore get the same waits, the same carried fraction and the same header total.

Cutting a song silently would be unkind, so run should say so. After the conversion it can read the total samples from the header and print a warning line when the value equals the maximum. A song that ends at exactly that length also triggers it, so the text says that the song reaches the limit, which is true in both cases. The file is still written and the result still comes from write_vgm_file, so the exit code follows the same rules as today.

A test should pin delay_samples at period 1193181 on both sides of the old wrap, with 3599 and 3600 ticks, allowing for float spacing of 16 at that size. Another should convert two 65535-tick entries at 1 Hz followed by a third entry, and check that the header total is 4294967295, that the 0x61 waits add up to the same number, and that the third register write is present. The 1042-entry file at 700 Hz covers the total on its own, with no product that wraps. The existing exact values for delay_samples should stay as they are.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -66,8 +67,10 @@
 
 // Turns ticks times period from PIT counts into 44100 Hz samples, one float step at a time: one
 // tick at period 0x0850 is 23408 / 13125 x 44.1, about 78.65 samples.
+// The product needs 64 bits: rates below 19 have periods above 0xFFFF, and at rate 1, with period
+// 1193181, a delay of 3600 ticks already gives 4295451600, which does not fit in 32 bits.
 float delay_samples(uint16_t ticks, uint32_t period) {
-    const uint32_t product = static_cast<uint32_t>(ticks) * period;
+    const uint64_t product = static_cast<uint64_t>(ticks) * period;
     float x = static_cast<float>(product);
     x = x * 11.0f;
     x = x / 13125.0f;
@@ -76,6 +79,43 @@
     return x;
 }
 
+namespace {
+
+// The most samples a song can last: the total samples field of the header is 32 bits wide, which
+// is about 27 hours at 44100 Hz.
+constexpr uint32_t kMaxSongSamples = UINT32_MAX;
+
+// The play time of a song while its entries are walked: the whole samples waited so far and the
+// fraction of a sample that carries over to the next delay.
+class SongClock {
+public:
+    // Adds the delay of one entry and returns the whole samples to wait for it. The total stops at
+    // kMaxSongSamples: the delay that crosses the limit is shortened to end there, and every later
+    // delay returns 0.
+    uint32_t advance(uint16_t ticks, uint32_t period) {
+        // No delay and less than a sample held: nothing changes.
+        if (ticks == 0 && acc_ < 1.0f) return 0;
+        acc_ = acc_ + delay_samples(ticks, period);
+        // The longest delay, 65535 ticks at rate 1, is about 2890 million samples and fits.
+        const uint32_t whole = capture::float_to_u32(acc_);
+        // Whole samples leave acc_ even when the limit keeps them from being waited, so it is
+        // always below one sample here and cannot grow from entry to entry.
+        acc_ = acc_ - static_cast<float>(whole);
+        const uint32_t n = std::min(whole, kMaxSongSamples - total_);
+        total_ += n;
+        return n;
+    }
+
+    // The sum of all counts advance() returned.
+    uint32_t total() const { return total_; }
+
+private:
+    float acc_ = 0.0f;
+    uint32_t total_ = 0;
+};
+
+}  // namespace
+
 capture::VgmFileBuilder convert_imf(Bytes file, const ImfLayout& layout, uint32_t rate, bool loop,
                                     vgm::PendingFile* sink) {
     const uint32_t period = timer_period(rate);
@@ -84,8 +124,7 @@
     vgm.register_write(vgm::cmd::kYm3812, 0x01, 0x20);
 
     const size_t size = file.size();
-    float acc = 0.0f;
-    uint32_t total = 0;
+    SongClock song;
     vgm::ProgressWalk progress(layout.start, layout.end);
     // Whole entries; one cut short by the end of the file keeps its write.
     const size_t whole_below = size >= 4 ? size - 3 : 0;
@@ -97,25 +136,18 @@
         progress.at(pos);
         vgm.register_write(vgm::cmd::kYm3812, file[pos], file[pos + 1]);
         const auto ticks = static_cast<uint16_t>(file[pos + 2] | file[pos + 3] << 8);
-        // No delay and less than a sample held: nothing changes.
-        if (ticks == 0 && acc < 1.0f) continue;
-        // Whole samples are emitted as soon as acc holds any and are subtracted from it, so the
-        // fraction left over adds to the next entry's delay.
-        acc = acc + delay_samples(ticks, period);
-        const uint32_t n = capture::float_to_u32(acc);
-        if (n != 0) {
-            vgm.append_samples(n);
-            acc = acc - static_cast<float>(n);
-            total += n;
-        }
+        // Whole samples are emitted as soon as the clock holds any, and the fraction left over adds
+        // to the next entry's delay. A count of 0 writes nothing.
+        vgm.append_samples(song.advance(ticks, period));
     }
     // Reached only when the loop stopped at a partial entry inside the layout; its missing delay
     // bytes are dropped.
     if (pos < layout.end && vgm::in_bounds(size, pos, 2)) vgm.register_write(vgm::cmd::kYm3812, file[pos], file[pos + 1]);
 
     vgm::VgmHeader& h = vgm.header();
-    // total is the sum of every append_samples count, so the header matches the waits written.
-    h.set_u32(vgm::hdr::kTotalSamples, total);
+    // song.total() is the sum of every append_samples count and never wraps, so the header matches
+    // the waits written.
+    h.set_u32(vgm::hdr::kTotalSamples, song.total());
     h.set_u32(vgm::hdr::kRate, rate);
     h.set_u32(vgm::hdr::kYm3812Clock, capture::kYm3812Hz);
     vgm.finish(loop);
@@ -202,6 +234,10 @@
     // write_vgm_file has run.
     vgm::PendingFile out(out_name);
     const capture::VgmFileBuilder vgm = convert_imf(file, layout, rate, opt.loop, &out);
+    // The file is still complete and playable: only time past the limit is missing from it.
+    if (vgm.header().u32(vgm::hdr::kTotalSamples) == kMaxSongSamples) {
+        con.line("Warning: The song reaches the limit of 4294967295 samples, any delay past it is dropped!");
+    }
     return capture::write_vgm_file(con, out_name, vgm);
 }
 
